Several promises that deliveries probably rely on when they replace files have no test in this suite. Nothing checks that a replacement can take over the mode of the file it replaces, or that a file's identity distinguishes it from a new file under the same name. The removal of half-written leftovers beneath the roots is also unchecked. The swapped-folder test accepts an empty published file and never asks which file a name stands for. Please cover these behaviours, including links, missing names and files that must survive, so that a regression cannot go unnoticed.

The comment at the top lists what the suite covers: publishing without following links, confinement to roots, large writes, the read-only bits and error texts. It mentions neither the identity of files, nor the mode a replacement takes over, nor the clearing of leftovers. The platform headers promise all three through `versionOf`, `identityOfFile`, `identityOfPath`, `copyPermissions`, `isWritable` and `removeLeftovers`. These calls matter when a file is delivered again or replaced, and a mistake in them would be quiet: a wrong mode, a file handled twice, or a stranger's file deleted.

The swapped-folder test has a related weakness. It creates `.part` with `createFresh`, closes it at once and publishes it as `new.dat`, so the published file is empty. Its later check is only that an `std::ifstream` on the moved folder's `new.dat` is good, which holds for any file that opens. If publishing delivered an empty file in place of the written one, this test would still pass.

I want the test to write real bytes before it publishes. With the present lines, `moved/new.dat` has size 0 and the check passes. With the new lines, `.part` receives the three bytes `new`, and `contentOf` on `moved/new.dat` must return exactly `new`. The existing `good()` checks stay, because the one on the outside folder still shows that nothing landed there.

Writing a fresh file takes a create, a write and a close, each of which can fail. The identity test needs the same sequence, so I put it in the fixture as `writeFresh`. It asserts the handle and expects the write and the close to succeed. An `ASSERT_NE` inside a void helper only leaves the helper, but the failure is still recorded, and the checks that follow would fail as well. The mode test cannot use this helper, because `copyPermissions` needs the handle while it is still open.

The swapped-folder test is also the natural place to ask which file a name stands for. Both folders hold a `load.dat`, and the path `root/in` now leads to the outside one. `versionOf(folder, "load.dat", ...)` must therefore equal the identity of `root/moved/load.dat` and differ from that of `outside/load.dat`. I have to compare them before `deleteFileIn` removes `load.dat`, so the comparison goes directly after the publish.

At the end of the same test, `link.dat` leads out of a confined folder, and the present lines stop after showing that the mode of its target is unchanged. Two more promises belong there. A link has no identity to report, so `versionOf` must return false, and `deleteFileIn` must remove the link itself. Afterwards the name is missing, while the outside `load.dat` still reads `outside`. That separates deleting a link from deleting through one.

For the mode I use 0640 on the existing file and set the fresh file to 0600 before calling `copyPermissions`. Without that step the check could pass by accident: a umask of 027 turns a request for 0666 into 0640, and a call that did nothing would look correct. Starting from 0600, only a real copy produces 0640.

The header says that `copyPermissions` follows links, so I run the same steps once with the file's own name and once with a link to it. Both must give 0640. The last fresh file is then published over the target, and the target must read `new` with mode 0640. Checking only the private file would miss a publish that lost the mode on the way.

A missing name is the failure case for both `copyPermissions` and `isWritable`. I expect false and a code that `isNotFound` accepts, rather than one particular errno value, because the platform interface offers that test by meaning. A failed copy must also leave the fresh file at 0600. The refusal of a 0444 file by `isWritable` needs a condition: root may normally write such a file, so I make that check only when `geteuid()` is not 0.

For identity, the important case is a new file of the same length under the same name. The test starts with `job.dat` holding `first` and replaces it with `again`; both have five bytes, so the size cannot distinguish them. The replacement is written as `.part` while the old `job.dat` still exists, which means that the two files have different inodes at that moment. If I deleted the old file first, the file system could reuse its inode number, and the result would then depend on the timestamp.

The identity taken from `.part` must be the one that `job.dat` has after the publish, since publishing moves a name and does not rewrite a file. Appending one byte must then give size 6, the same inode and a different identity. I also compare the three ways to ask, by name in the folder, by path and by open handle, because a caller may store one and compare it with another. A link, a folder and a missing name must each be refused.

The leftovers test uses two roots separated by an empty part, with blanks around them. Three files match both the prefix `.qt-` and the suffix `.part`, one of them in a subfolder, so the call must return 3. A file with only the prefix and a file with only the suffix must survive. So must a matching file in a folder outside, which is reachable through a linked folder and through a link whose own name matches. A second sweep must return 0, and so must a list that contains no root.

I considered running these cases through the failpoints, as the tag check that ends with `unsetenv` does, but these behaviours are visible on an ordinary file system and need no injected failure. I also leave out expectations that the headers do not state, such as the exact code for asking a link for its identity. A test that fixed such a detail would turn an accident into a contract.

`FileVersion` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. The folder header already brings in its declaration, but the suite now uses the identity calls by name, so I include `platform/identity.h` explicitly. The comment at the top has to name the new subjects too, since it serves as the list of what is tested. No production code changes, and each expectation follows from what the platform headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file layer: exclusive opens refused while another process holds the file,
  * deleting, creation flags and modes, publishing through an open Folder without following links,
- * confinement to roots, large writes and their late errors, the read-only bits, and error texts.
+ * the mode a replacement takes over, the identity of files, confinement to roots, clearing
+ * leftovers from roots, large writes and their late errors, the read-only bits, and error texts.
  * Holder forks a child that keeps a file open, or flocked, until the Holder ends. leasesWork
  * probes whether write leases can be tested at all. contentOf and modeOf read a file back for the
  * checks.
@@ -23,6 +24,7 @@
 
 #include "platform/confine.h"
 #include "platform/folder.h"
+#include "platform/identity.h"
 #include "platform/platform.h"
 #include "platform/publish.h"
 #include "platform/test_file_size_limit.h"
@@ -101,6 +103,15 @@
 
 class FilesTest : public testing::Test {
  protected:
+  // Writes `content` to a new file `name` of the open folder and closes it, ready to publish.
+  static void writeFresh(const platform::Folder& folder, const char* name,
+                         const std::string& content) {
+    platform::FileHandle file = platform::createFresh(folder, name);
+    ASSERT_NE(file, platform::kInvalidFile);
+    EXPECT_TRUE(platform::writeFile(file, content.data(), content.size()));
+    EXPECT_TRUE(platform::closeFile(file));
+  }
+
   TestFolder folder_;
 };
 
@@ -226,6 +237,91 @@
   // The variable is unset before going on, so the failpoints reach no later call.
   unsetenv("QT_PLATFORM_FAILPOINTS");
   platform::closeFile(file);
+}
+
+TEST_F(FilesTest, AReplacementTakesOverTheModeOfTheFileItReplaces) {
+  const std::string target = folder_.write("target.txt", "old");
+  const std::string part = folder_ / ".part";
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.c_str(), (folder_ / "link.txt").c_str()), 0);
+  platform::Folder folder;
+  ASSERT_TRUE(folder.open("", folder_.path().c_str()));
+  EXPECT_TRUE(platform::isWritable(folder, "target.txt"));
+  EXPECT_FALSE(platform::isWritable(folder, "none"));
+  EXPECT_TRUE(platform::isNotFound(platform::lastError()));
+
+  // A missing file has no mode to give: the call fails and the new file keeps its own.
+  platform::FileHandle file = platform::createFresh(folder, ".part");
+  ASSERT_NE(file, platform::kInvalidFile);
+  ASSERT_EQ(fchmod(static_cast<int>(file), 0600), 0);
+  EXPECT_FALSE(platform::copyPermissions(folder, "none", file));
+  EXPECT_TRUE(platform::isNotFound(platform::lastError()));
+  EXPECT_EQ(modeOf(part), 0600u);
+  platform::closeFile(file);
+
+  // The mode is the same whether the file is named itself or through a link. Starting from 0600
+  // means that no umask can produce the expected 0640 by chance.
+  for (const char* name : {"target.txt", "link.txt"}) {
+    file = platform::createFresh(folder, ".part");
+    ASSERT_NE(file, platform::kInvalidFile) << name;
+    ASSERT_EQ(fchmod(static_cast<int>(file), 0600), 0) << name;
+    EXPECT_TRUE(platform::writeFile(file, "new", 3)) << name;
+    EXPECT_TRUE(platform::copyPermissions(folder, name, file)) << name;
+    EXPECT_TRUE(platform::closeFile(file)) << name;
+    EXPECT_EQ(modeOf(part), 0640u) << name;
+  }
+  EXPECT_TRUE(platform::publishFile(folder, ".part", "target.txt", true));
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(modeOf(target), 0640u);
+
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  // Root may write a file whatever its mode says.
+  if (geteuid() != 0) EXPECT_FALSE(platform::isWritable(folder, "target.txt"));
+}
+
+TEST_F(FilesTest, TheIdentityBelongsToTheFileAndNotToItsName) {
+  const std::string path = folder_.write("job.dat", "first");
+  platform::Folder folder;
+  ASSERT_TRUE(folder.open("", folder_.path().c_str()));
+  // By name, by path and by open file, the answer is the same.
+  platform::FileVersion first{};
+  ASSERT_TRUE(platform::versionOf(folder, "job.dat", &first));
+  EXPECT_EQ(first.size, 5u);
+  platform::FileVersion now{};
+  EXPECT_TRUE(platform::identityOfPath(path.c_str(), &now));
+  EXPECT_EQ(now, first);
+  platform::FileHandle file = platform::openExclusiveForReadIn(folder, "job.dat");
+  ASSERT_NE(file, platform::kInvalidFile);
+  now = {};
+  EXPECT_TRUE(platform::identityOfFile(file, &now));
+  EXPECT_EQ(now, first);
+  platform::closeFile(file);
+
+  // A new file of the same length under the same name is another file. It is made while the old
+  // one still exists, so the two cannot share an inode.
+  writeFresh(folder, ".part", "again");
+  platform::FileVersion second{};
+  ASSERT_TRUE(platform::versionOf(folder, ".part", &second));
+  ASSERT_TRUE(platform::publishFile(folder, ".part", "job.dat", true));
+  ASSERT_TRUE(platform::versionOf(folder, "job.dat", &now));
+  EXPECT_EQ(now, second);
+  EXPECT_NE(now, first);
+
+  // A file that grew in place is the same inode but no longer the same version.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "!";
+  ASSERT_TRUE(platform::versionOf(folder, "job.dat", &now));
+  EXPECT_EQ(now.inode, second.inode);
+  EXPECT_EQ(now.size, 6u);
+  EXPECT_NE(now, second);
+
+  // Only a regular file itself has an identity.
+  ASSERT_EQ(symlink(path.c_str(), (folder_ / "link").c_str()), 0);
+  ASSERT_EQ(mkdir((folder_ / "sub").c_str(), 0777), 0);
+  EXPECT_FALSE(platform::versionOf(folder, "link", &now));
+  EXPECT_FALSE(platform::identityOfPath((folder_ / "link").c_str(), &now));
+  EXPECT_FALSE(platform::versionOf(folder, "sub", &now));
+  EXPECT_FALSE(platform::versionOf(folder, "none", &now));
+  EXPECT_TRUE(platform::isNotFound(platform::lastError()));
 }
 
 // The race the open folder closes: the folder is checked and opened, then swapped for a link
@@ -267,9 +363,18 @@
   // The change landed in the moved folder; outside's copy keeps 0444.
   EXPECT_EQ(modeOf(root + "/moved/readonly.dat"), 0644u);
   EXPECT_EQ(modeOf(outside + "/readonly.dat"), 0444u);
-  file = platform::createFresh(folder, ".part");
-  platform::closeFile(file);
+  writeFresh(folder, ".part", "new");
   EXPECT_TRUE(platform::publishFile(folder, ".part", "new.dat", false));
+  EXPECT_EQ(contentOf(root + "/moved/new.dat"), "new");
+  // The name stands for the file in the moved folder, not for its namesake outside.
+  platform::FileVersion held{};
+  platform::FileVersion moved{};
+  platform::FileVersion swapped{};
+  ASSERT_TRUE(platform::versionOf(folder, "load.dat", &held));
+  ASSERT_TRUE(platform::identityOfPath((root + "/moved/load.dat").c_str(), &moved));
+  ASSERT_TRUE(platform::identityOfPath((outside + "/load.dat").c_str(), &swapped));
+  EXPECT_EQ(held, moved);
+  EXPECT_NE(held, swapped);
   EXPECT_TRUE(platform::deleteFileIn(folder, "load.dat"));
   EXPECT_EQ(contentOf(outside + "/load.dat"), "outside");
   EXPECT_TRUE(std::ifstream(root + "/moved/new.dat").good());
@@ -292,6 +397,11 @@
   // The link leads out of the confined folder, so the mode of its target is left as it was.
   EXPECT_FALSE(platform::setReadOnlyIn(folder, "link.dat", true));
   EXPECT_EQ(modeOf(outside + "/load.dat"), linkedMode);
+  // The link gives no identity, and deleting it removes the link itself and not its target.
+  EXPECT_FALSE(platform::versionOf(folder, "link.dat", &held));
+  EXPECT_TRUE(platform::deleteFileIn(folder, "link.dat"));
+  EXPECT_EQ(platform::pathKind(folder, "link.dat"), platform::PathKind::kMissing);
+  EXPECT_EQ(contentOf(outside + "/load.dat"), "outside");
 }
 
 TEST_F(FilesTest, APathThroughARegularFileFailsWithANonZeroCode) {
@@ -410,6 +520,33 @@
   EXPECT_TRUE(platform::isWithinRoots(" ; ", "/etc/passwd", false));  // no roots: anywhere
 }
 
+TEST_F(FilesTest, LeftoversGoFromEveryRootAndOtherFilesStay) {
+  const std::string first = folder_.makeFolder("first");
+  const std::string second = folder_.makeFolder("second");
+  const std::string outside = folder_.makeFolder("outside");
+  folder_.makeFolder("first/in");
+  const std::string leftovers[] = {folder_.write("first/.qt-1.part", "half"),
+                                   folder_.write("first/in/.qt-2.part", "half"),
+                                   folder_.write("second/.qt-3.part", "half")};
+  // One name has only the prefix, the other only the suffix.
+  const std::string prefixOnly = folder_.write("first/.qt-1.txt", "kept");
+  const std::string suffixOnly = folder_.write("first/in/report.part", "kept");
+  // This name matches, but only links lead to it from a root.
+  const std::string linked = folder_.write("outside/.qt-4.part", "kept");
+  ASSERT_EQ(symlink(outside.c_str(), (first + "/out").c_str()), 0);
+  ASSERT_EQ(symlink(linked.c_str(), (first + "/.qt-5.part").c_str()), 0);
+
+  const std::string roots = " " + first + " ; ; " + second + " ";
+  EXPECT_EQ(platform::removeLeftovers(roots.c_str(), ".qt-", ".part"), 3u);
+  for (const std::string& path : leftovers) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  EXPECT_EQ(contentOf(prefixOnly), "kept");
+  EXPECT_EQ(contentOf(suffixOnly), "kept");
+  EXPECT_EQ(contentOf(linked), "kept");
+  // A second sweep finds no more, and a list without a root has nothing to sweep.
+  EXPECT_EQ(platform::removeLeftovers(roots.c_str(), ".qt-", ".part"), 0u);
+  EXPECT_EQ(platform::removeLeftovers(" ; ", ".qt-", ".part"), 0u);
+}
+
 TEST(ErrorsTest, TextsAreTheCLibrarysAndAFailureWithoutErrnoIsAnIoError) {
   // The text carries the trailing newline, as the expected string shows.
   EXPECT_EQ(platform::errorText(ENOENT), "No such file or directory\n");
